The colour wheel tests leave much of the wheel unchecked. The round trip reads back only every seventh hue, and only at full saturation, so it misses straight up, left and straight down. No check covers hues beyond one turn or saturations outside 0 to 100, although the library promises to wrap and clamp them. Please cover every whole-degree hue and saturation in both directions, points on both sides of the rim, and the loss when a reading is truncated for storage. A cursor that drifts or jumps would change the user's colour. Library behaviour stays as it is.

The round trip test is the one place where HSV2Location and Location2HSV are used together, and it is thin. It steps H by 7 from 0 and always passes saturation 100. That visits 52 hues, and 90, 180 and 270 are not among them, because none of the three is a multiple of 7. Those are exactly the directions where a quadrant formula is most likely to go wrong, so a mistake on an axis passes through this test unnoticed.

Fixing the saturation at 100 hides a second thing. The radius is quantised to whole pixels as `(S * 75) / 100`, and at 100 that is exactly 75, so nothing is lost. At saturation 50 the radius is 37, and the reading comes back as 37 * 100 / 75, which is about 49.33. The present test cannot show that loss, because its only expected saturation is 100.

The library also makes two promises about inputs outside the usual ranges. Hues outside 0 to 360 are taken modulo 360, and saturations are clamped to 0 to 100 before the cursor is placed. I want both pinned down, because a cursor drawn outside the disc, or on the opposite side of it, is a visible fault.

I need an independent idea of where a hue belongs. `PointAt` computes it from cosine and sine with pi taken from `std::acos(-1.0)`. Using the library's `kPalettePi` would be shorter, but then a wrong constant would shift both the expected and the actual values and the test would still agree with itself. With the full value, the test measures the library against real geometry.

That choice sets the tolerance. `kPalettePi` is 3.14159265, which is short of pi by about 3.6e-9. Over a whole turn this moves a rim point by about 5.4e-7 pixels and a hue by about 4.1e-7 degrees. A tolerance of 1e-6 accepts that known difference and still rejects any real error. Where the constant plays no part, as with the distance from the centre, I keep 1e-9.

The short-way-round formula already sits inside the round trip test. Several sweeps now need it, so it becomes `HueDistance` with the same arithmetic. Its purpose is unchanged: stored hue 0 reads back as 360, and `fmod(900, 360) - 180` is 0, so the two count as the same hue. A plain `EXPECT_NEAR` on the hue would fail there by 360 degrees for a reading that is correct.

For placement, one sweep runs over all hues from 0 to 360 and all saturations from 0 to 100 and compares both coordinates with `PointAt`. The checks at the end of the existing sweep compare only x with 75, so they say which side of the vertical centre line the point is on, but not whether it is above or below the centre. Comparing y as well catches an upside-down wheel.

For wrapping, I compare each hue with the same hue shifted by one and two turns in both directions. Negative turns matter most, because the `%` operator in C++ keeps the sign: -90 % 360 is -90 and not 270. The tolerance stays at 1e-6 here, since hue 0 plus one turn is 360, which is itself a valid hue and may land about 5e-7 pixels away from hue 0.

For clamping, the chosen values matter. Saturation 101 alone proves little, because 101 * 75 / 100 is 75 in whole numbers even without a clamp. Saturation 102 would give 76, so it does tell the two apart. In the same way -1 gives radius 0 with or without a clamp, while -2 would give -1 and put the point on the opposite side of the centre. I include both kinds of value, plus 255 and -100 as large ones.

For reading back, I start from points at distances of 0.5, 1, 37, 74, 75, 76, 110 and 300 pixels in every whole-degree direction. The distances up to 75 must leave the point where it is, and the larger ones must bring it to the rim on the same ray. At hue 30 and distance 110, for example, the point starts near (170.26, 20) and must end near (139.95, 37.5) with saturation 100. The hue must match the direction and stay within 0 to 360.

A drag feeds the moved point back in, probably many times while the mouse stays outside the disc. So another test reads a point 200 pixels out, then reads the pulled point again. The position and saturation must agree within 1e-9 and the hue within 1e-6. I do not ask for bitwise equality, because a pulled point can lie a rounding error off the rim and be pulled a second time.

I also add three rows to `kHueCases` at distance 37, on the right, left and top rays. They show the lost half pixel as plain numbers: (112, 75) reads as hue 360 and saturation 49.33, which truncates to 49. The top one, (75, 38), also truncates its hue from 89.99999989718 to 89. Someone reading a failure gets a concrete case there, which a sweep does not give as directly.

The round trip itself then covers every hue below 360 and every saturation from 0 to 100. The expected saturation comes from the whole-pixel radius, so saturation 50 expects 49.33 and saturation 100 still expects 100 within 1e-9. When the radius is 0 the point is the centre, which has no direction, so the hue comparison is skipped there while the saturation is still checked. That affects saturations 0 and 1.

Finally, a reading is truncated before it is stored, so I pin how far that can move a colour. Hue 90 at saturation 50 reads just under 90 and becomes 89, which is one degree off, and its saturation becomes 49. The pixel radius costs less than 1.34 percent, so the truncated saturation can never be more than 2 below the original, nor above it. These sweeps stop at the first failure through `ASSERT` macros, because one broken formula would otherwise print thousands of lines.

@@ -4,12 +4,13 @@
  * a disc of radius 75 centred on (75, 75), with hue 0 to the right and hue 90 at the top, where y
  * is 0. HSV2Location places a cursor for a hue and saturation, and Location2HSV reads one back,
  * pulling points outside the disc onto its rim. Worked examples are joined by sweeps over many
- * inputs and by round trips.
+ * inputs, by round trips, and by hues and saturations outside their usual ranges.
  */
 #include "core/colour/colour_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -83,6 +84,27 @@
     EXPECT_EQ(b, 255);
 }
 
+// Full-precision pi, unlike the library's kPalettePi, so that expected points do not depend on the
+// constant under test. Over a whole turn the two values move a rim point by about 5e-7 pixels and a
+// hue by about 4e-7 degrees, which is why the sweeps below allow 1e-6.
+const double kTruePi = std::acos(-1.0);
+
+struct WheelPoint {
+    double x, y;
+};
+
+// The place on the wheel for a hue in degrees and a distance from the centre in pixels.
+WheelPoint PointAt(double hue, double radius) {
+    const double angle = hue * kTruePi / 180;
+    return {75 + radius * std::cos(angle), 75 - radius * std::sin(angle)};
+}
+
+// Degrees between two hues taken the short way round: stored hue 0 reads back as 360, and
+// fmod(900, 360) - 180 gives 0 rather than 360.
+double HueDistance(double a, double b) {
+    return std::fabs(std::fmod(a - b + 540.0, 360.0) - 180.0);
+}
+
 struct LocationCase {
     int H, S;
     double x, y;
@@ -130,6 +152,55 @@
             if (H < 88 || H > 272) {
                 ASSERT_GE(x, 75) << H << " " << S;
             }
+        }
+    }
+}
+
+TEST(HSV2Location, EveryHueLiesInItsOwnDirection) {
+    for (int H = 0; H <= 360; ++H) {
+        for (int S = 0; S <= 100; ++S) {
+            double x = -1, y = -1;
+            HSV2Location(H, S, &x, &y);
+            const WheelPoint want = PointAt(H, (S * 75) / 100);
+            ASSERT_NEAR(x, want.x, 1e-6) << H << " " << S;
+            ASSERT_NEAR(y, want.y, 1e-6) << H << " " << S;
+        }
+    }
+}
+
+TEST(HSV2Location, HuesBeyondOneTurnWrapRound) {
+    for (int H = 0; H < 360; ++H) {
+        for (int S : {2, 50, 100}) {
+            double x, y;
+            HSV2Location(H, S, &x, &y);
+            // Negative turns matter because % keeps the sign: -90 % 360 is -90, not 270.
+            for (int turns : {-2, -1, 1, 2}) {
+                double wrappedX = -1, wrappedY = -1;
+                HSV2Location(H + 360 * turns, S, &wrappedX, &wrappedY);
+                ASSERT_NEAR(wrappedX, x, 1e-6) << H << " " << S << " " << turns;
+                ASSERT_NEAR(wrappedY, y, 1e-6) << H << " " << S << " " << turns;
+            }
+        }
+    }
+}
+
+// 102 and -2 are the first values whose whole-pixel radius, 76 or -1, would leave the range of the
+// disc without a clamp; 101 and -1 still divide to 75 and 0.
+TEST(HSV2Location, SaturationOutsidePercentIsClamped) {
+    for (int H = 0; H <= 360; ++H) {
+        double rimX, rimY;
+        HSV2Location(H, 100, &rimX, &rimY);
+        for (int S : {101, 102, 255}) {
+            double x = -1, y = -1;
+            HSV2Location(H, S, &x, &y);
+            ASSERT_NEAR(x, rimX, 1e-9) << H << " " << S;
+            ASSERT_NEAR(y, rimY, 1e-9) << H << " " << S;
+        }
+        for (int S : {-1, -2, -100}) {
+            double x = -1, y = -1;
+            HSV2Location(H, S, &x, &y);
+            ASSERT_NEAR(x, 75, 1e-9) << H << " " << S;
+            ASSERT_NEAR(y, 75, 1e-9) << H << " " << S;
         }
     }
 }
@@ -157,6 +228,10 @@
     // Outside the disc on a diagonal: pulled onto the rim along the ray.
     {175, -25, 75 + 75 / std::sqrt(2.0), 75 - 75 / std::sqrt(2.0), 45.00000005141, 100, 45, 100},
     {-100, 75, 0, 75, 180, 100, 180, 100},
+    // Distance 37, where HSV2Location puts saturation 50: the lost half pixel reads as 49.33.
+    {112, 75, 112, 75, 360, 49.33333333333333, 360, 49},
+    {38, 75, 38, 75, 180, 49.33333333333333, 180, 49},
+    {75, 38, 75, 38, 89.99999989718, 49.33333333333333, 89, 49},
 };
 
 TEST(Location2HSV, Examples) {
@@ -198,6 +273,39 @@
     EXPECT_EQ(y, 50.5);
 }
 
+TEST(Location2HSV, EveryDirectionReadsBackItsHueAndDistance) {
+    for (int hue = 0; hue <= 360; ++hue) {
+        for (double radius : {0.5, 1.0, 37.0, 74.0, 75.0, 76.0, 110.0, 300.0}) {
+            const WheelPoint start = PointAt(hue, radius);
+            double x = start.x, y = start.y, H = -1, S = -1;
+            Location2HSV(&x, &y, &H, &S);
+            // Beyond the rim the point must end on the same ray, 75 pixels from the centre.
+            const double kept = std::min(radius, 75.0);
+            const WheelPoint want = PointAt(hue, kept);
+            ASSERT_NEAR(x, want.x, 1e-9) << hue << " " << radius;
+            ASSERT_NEAR(y, want.y, 1e-9) << hue << " " << radius;
+            ASSERT_TRUE(H >= 0 && H <= 360) << hue << " " << radius;
+            ASSERT_LT(HueDistance(H, hue), 1e-6) << hue << " " << radius;
+            ASSERT_NEAR(S, kept * 100 / 75, 1e-9) << hue << " " << radius;
+        }
+    }
+}
+
+// A drag outside the disc may feed the pulled point back in, so a second reading must not creep.
+TEST(Location2HSV, PointPulledToTheRimReadsTheSameAgain) {
+    for (int hue = 0; hue <= 360; ++hue) {
+        const WheelPoint start = PointAt(hue, 200);
+        double x = start.x, y = start.y, H, S;
+        Location2HSV(&x, &y, &H, &S);
+        double againX = x, againY = y, againH = -1, againS = -1;
+        Location2HSV(&againX, &againY, &againH, &againS);
+        ASSERT_NEAR(againX, x, 1e-9) << hue;
+        ASSERT_NEAR(againY, y, 1e-9) << hue;
+        ASSERT_LT(HueDistance(againH, H), 1e-6) << hue;
+        ASSERT_NEAR(againS, S, 1e-9) << hue;
+    }
+}
+
 // The centre has no direction, so its hue is fixed at 0. Starting H and S at -1 proves that both
 // are written.
 TEST(Location2HSV, CentreIsHueZeroSaturationZero) {
@@ -211,15 +319,33 @@
 
 TEST(ColourMath, RoundTripKeepsHueWithinADegree) {
     // Placing the cursor for a stored colour and reading it back must not drift far.
-    for (int H = 0; H < 360; H += 7) {
-        double x, y, h, s;
-        HSV2Location(H, 100, &x, &y);
-        Location2HSV(&x, &y, &h, &s);
-        // Difference between the hues taken the short way round: stored hue 0 reads back as 360,
-        // and fmod(900, 360) - 180 gives 0 rather than 360.
-        const double diff = std::fabs(std::fmod(h - H + 540.0, 360.0) - 180.0);
-        EXPECT_LT(diff, 1e-6) << H;
-        EXPECT_NEAR(s, 100, 1e-9) << H;
+    for (int H = 0; H < 360; ++H) {
+        for (int S = 0; S <= 100; ++S) {
+            double x, y, h, s;
+            HSV2Location(H, S, &x, &y);
+            Location2HSV(&x, &y, &h, &s);
+            // Only the whole-pixel radius survives, so S = 50 comes back as 37 / 75, or 49.33.
+            const int radius = (S * 75) / 100;
+            ASSERT_NEAR(s, radius * 100 / 75.0, 1e-9) << H << " " << S;
+            // A radius of 0 is the centre, which has no hue to compare.
+            if (radius > 0) {
+                ASSERT_LT(HueDistance(h, H), 1e-6) << H << " " << S;
+            }
+        }
+    }
+}
+
+TEST(ColourMath, TruncatedReadingStaysWithinOneDegreeAndTwoPercent) {
+    // Saturation 2 is the lowest that leaves the centre.
+    for (int H = 0; H < 360; ++H) {
+        for (int S = 2; S <= 100; ++S) {
+            double x, y, h, s;
+            HSV2Location(H, S, &x, &y);
+            Location2HSV(&x, &y, &h, &s);
+            const int storedH = static_cast<int>(h), storedS = static_cast<int>(s);
+            ASSERT_LE(HueDistance(storedH, H), 1) << H << " " << S;
+            ASSERT_TRUE(storedS <= S && storedS >= S - 2) << H << " " << S << " " << storedS;
+        }
     }
 }
 
